The reconnect tests say that a run leaves no partial downloads behind, but they check only a few fixed paths. After the run that reconnects, a leftover .resume file for the big file goes unnoticed. After the run that gives up at the first cut, leftovers under any name but the first patch's pass too, and nothing shows that the installation can still be completed.

Make both tests fail on any leftover .download or .resume file in the installation. Also confirm that the interrupted run installs neither one.bin nor the big file, and that a later uninterrupted run completes the same installation.

The two tests here make promises about what the checker leaves on disk, and I compare those promises with what they assert. The first one, after five cuts, looks for `_patch_temp` and for `data/big.pak.download`. The second one, after a single cut, looks for `patch-0001.zip.download` and its `.resume` companion under `_patch_temp`, and for `version.dat`. Each of these is a literal path, so each check covers one name and, apart from `_patch_temp` and whatever would lie under it, says nothing about any other.

The gap matters most in the first test. The second test's paths show the naming scheme: a partial file ends in `.download`, and its companion adds `.resume`. Yet the companion is looked up only in the test whose comment says it runs without the resume key. The run that does resume never asks about `data/big.pak.download.resume`. By analogy with the patch, that is probably the name the checker uses for the big file, and a resuming run is the likeliest to write such a file.

Suppose the checker finishes, renames the big file into place and forgets its companion, so that the installation holds `data/big.pak` and `data/big.pak.download.resume`. Today `fs::exists` is asked about `_patch_temp` and `data/big.pak.download`, both are absent, and the test passes. With a search of the whole tree, the result is a list holding `data/big.pak.download.resume`. It is compared with an empty list, so the test fails and the message names the file.

The smallest remedy is one more `EXPECT_FALSE` for that path. I decide against it because it repeats the weakness: the assertion holds just as well when the name is misspelt or the checker puts the file elsewhere. Walking the install directory and collecting every entry whose extension is `.download` or `.resume` depends on the two suffixes alone. `fs::path::extension` returns only the last suffix, so `patch-0001.zip.download` gives `.download` and `patch-0001.zip.download.resume` gives `.resume`. Both paths that the second test names today are therefore still caught, as is `data/big.pak.download` in the first, and nothing is loosened by replacing those three lines.

I do not want to go further and demand that the installation contain nothing except the expected files. The checker may well write a log or some other file of its own there, and these tests have no opinion on that. The scratch directory also keeps its separate `fs::exists` check after a finished run, because an empty `_patch_temp` has neither suffix and the walk would not report it. For the failed run I leave the scratch directory itself alone, since the present test does not say whether it may stay.

The second test has another weak spot. Its name says that the failed run keeps nothing, but the only installed file it looks for is `version.dat`. The expected output ends with "Downloading patch 1" followed by the error, so the first archive has not arrived whole and its `one.bin` cannot have been unpacked. The big file should be absent as well: the run stops at the first patch, and that single cut is the only one counted. Checking both names is cheap and catches a checker that unpacks too early or moves on after the failure.

Absent files still do not prove that the installation is healthy. The useful consequence of keeping nothing is that the user can simply start again, so I run the checker a second time on the same directory, now connected straight to the server's port with the same empty options. For example, a stray file that blocks the next download passes today if it carries an unexpected name. With the second run, either the exit code or the content comparison would expose it. This needs no new proxy or server, and the proxy's cut count is asserted before the second run starts.

That second run has to end in the same state as the first test's run: `version.dat` holding "3", every other patch file and the big file byte for byte, and no trace of the downloads. Those comparisons sit inline in the first test now, so I move them into the fixture and call them from both tests instead of copying the nested loop. They still use `EXPECT_TRUE` on `==`, which keeps a mismatch from printing the file contents.

I weigh a separate test for the repeated run. It would have to reproduce the failed run first, with its own server and proxy, and it would then repeat most of the second test to be sure of its starting point. Continuing in the same test is shorter and ties the repeat to exactly the directory whose state was just checked.

Two comments need care. The note beside the cut constants says the second test expects the run to end after one cut, which becomes ambiguous once that test has two runs, so it should speak of the run through the proxy. The comment above the second test should mention the repeated run. I expect the checker to satisfy the stricter checks as it stands, but the absence of a `.resume` file after a resumed run is an inference, and a run of the suite still has to confirm it.

@@ -18,7 +18,7 @@
 // in the traffic bound below.
 constexpr std::uint64_t kChunk = 16000;
 // This is passed to the proxy along with kCuts. The first test expects all kCuts cuts; the second
-// expects the run to end after one.
+// expects its run through the proxy to end after one.
 constexpr std::uint64_t kCutEvery = 200000;
 constexpr int kCuts = 5;
 
@@ -68,6 +68,33 @@
         return RunToEnd({OMBRELTA_CHECK_EXE}, PathArg(Dir("install")), kChildTimeout);
     }
 
+    // Partial downloads and their .resume files anywhere in the install, as relative paths.
+    std::vector<std::string> DownloadLeftovers() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(Dir("install"))) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".download" || extension == ".resume")
+                found.push_back(entry.path().lexically_relative(Dir("install")).generic_string());
+        }
+        return found;
+    }
+
+    // What a finished run must leave: all the content, and no trace of the downloads.
+    void ExpectInstalled() const {
+        EXPECT_EQ(ReadFile(Dir("install") / "version.dat"), "3");
+        for (const auto& patch : PatchContents()) {
+            for (const auto& [name, bytes] : patch) {
+                if (name != "version.dat") {
+                    // EXPECT_TRUE on == keeps a mismatch from printing hundreds of kilobytes of bytes.
+                    EXPECT_TRUE(ReadFile(Dir("install") / name) == bytes) << name;
+                }
+            }
+        }
+        EXPECT_TRUE(ReadFile(Dir("install") / BigFile().first) == BigFile().second);
+        EXPECT_FALSE(fs::exists(Dir("install") / "_patch_temp"));
+        EXPECT_EQ(DownloadLeftovers(), std::vector<std::string>{});
+    }
+
     TempDir temp;
 };
 
@@ -85,20 +112,8 @@
     EXPECT_NE(run.out.find("100\tReady.\n"), std::string::npos);
     EXPECT_EQ(proxy.Cuts(), kCuts);
     EXPECT_NE(run.out.find("Connection lost, retrying in 1 s (5 of 5)..."), std::string::npos) << run.out;
-    EXPECT_EQ(ReadFile(Dir("install") / "version.dat"), "3");
-    for (const auto& patch : PatchContents()) {
-        for (const auto& [name, bytes] : patch) {
-            if (name != "version.dat") {
-                // EXPECT_TRUE on == keeps a mismatch from printing hundreds of kilobytes of bytes.
-                EXPECT_TRUE(ReadFile(Dir("install") / name) == bytes) << name;
-            }
-        }
-    }
-    EXPECT_TRUE(ReadFile(Dir("install") / BigFile().first) == BigFile().second);
-    // Neither the patch scratch directory nor the partial download file may remain after a
-    // finished run.
-    EXPECT_FALSE(fs::exists(Dir("install") / "_patch_temp"));
-    EXPECT_FALSE(fs::exists(Dir("install") / "data/big.pak.download"));
+    // This run has resume=1, so a .resume file is most likely to be left behind here.
+    ExpectInstalled();
 
     // Per connection a hash list and the patch questions; per chunk its answer's header.
     const std::uint64_t chunks = ContentSize() / kChunk + 8;
@@ -115,7 +130,8 @@
 }
 
 // Without resume or retries keys, the checker gives up at the first cut, while downloading the
-// first patch, and must remove both its partial file and its .resume file.
+// first patch, and must remove both its partial file and its .resume file. A second run that is
+// not cut must then complete the same install.
 TEST_F(CheckReconnectTest, WithoutTheKeysTheFirstCutEndsTheRunAndKeepsNothing) {
     ServerProcess server(PathArg(Dir("server")), {"--chunk-size", std::to_string(kChunk)}, PathArg(Dir("server.log")));
     ASSERT_NE(server.Port(), 0);
@@ -128,9 +144,18 @@
     EXPECT_TRUE(run.out.ends_with("\tDownloading patch 1\nerror\tPatch update failed.\n")) << run.out;
     // Exactly one cut: no reconnection follows it.
     EXPECT_EQ(proxy.Cuts(), 1);
-    EXPECT_FALSE(fs::exists(Dir("install") / "_patch_temp/patch-0001.zip.download"));
-    EXPECT_FALSE(fs::exists(Dir("install") / "_patch_temp/patch-0001.zip.download.resume"));
+    EXPECT_EQ(DownloadLeftovers(), std::vector<std::string>{});
+    // The first archive never arrived whole, so neither its files nor the big file are installed.
     EXPECT_FALSE(fs::exists(Dir("install") / "version.dat"));
+    EXPECT_FALSE(fs::exists(Dir("install") / "one.bin"));
+    EXPECT_FALSE(fs::exists(Dir("install") / BigFile().first));
+
+    // Straight to the server, past the proxy and its remaining cuts.
+    const RunResult rerun = RunCheck(server.Port(), "");
+
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.out << server.Log();
+    EXPECT_NE(rerun.out.find("100\tReady.\n"), std::string::npos) << rerun.out;
+    ExpectInstalled();
     EXPECT_EQ(server.Stop(), 0);
 }
 
